With orthogonal edge routing, every bent segment in a gap asks for a vertical run of its own, even when several leave the same source port. A port that fans out to many targets therefore takes up many tracks, which can push later layers apart and draws a bundle of parallel lines for one output. Please let callers set edge_routing to "ORTHOGONAL_MERGED", which today just gives straight routes. In that mode, the bent segments that leave one source port in a gap should share one vertical run. Results for "ORTHOGONAL" must stay as they are.

The number of tracks in a gap comes from tracksOf. It skips straight segments, turns each remaining segment into an interval from its source height to its target height, and passes all the intervals to assignTracks. Nothing in that step looks at which port a segment starts from. Segments that leave the same port in the same direction overlap by construction, because their intervals share the source height, so each of them lands on its own track. That separation makes sense for unrelated edges, but for the outputs of one port it only adds parallel lines.

Take a source port at height 0 with targets at 40, 80 and 120. Under "ORTHOGONAL" the intervals are (0, 40), (0, 80) and (0, 120), which need tracks 0, 1 and 2. The gap is sized for the track count, so with the default spacings of 12 for the margins and 10 per track it needs 54 units. With five such targets it needs 74, which is more than the default layer distance of 60, so the later layers move. When the segments share one run, both fans need one track and 34 units.

I make this a separate routing value instead of changing "ORTHOGONAL". Existing callers may depend on the exact bend positions, and the routing contract promises that overlapping runs in that mode never share an x. The value "ORTHOGONAL_MERGED" currently fails the comparison in routeEdges, so every bend point is cleared and the function returns. Only a caller who passes exactly that text sees a difference, and every other unrecognised value still takes the clearing branch. Since edge_routing is a plain string, no new option field is needed.

The merging belongs in tracksOf, before assignTracks runs. I could instead let each segment have its track first and then move siblings onto the lowest track of their port. That could put a sibling's run on top of an unrelated run already assigned to that track, and it could leave empty tracks in the count. If the whole shared run goes in as one interval, assignTracks sees its true extent and keeps other runs clear of it.

The shared interval has to cover targets on both sides of the port. I start it as an empty span at the source height and stretch its low and high ends with each target. For a port at 50 with targets at 10 and 100, it becomes (10, 100). If another port has a segment from 60 to 90, the two intervals overlap, so the runs get tracks 0 and 1. Keeping only the first segment's span of 10 to 50 would wrongly let both runs use track 0.

The loop that writes bend points reads one track per bent segment, in segment order, so tracksOf must keep returning that shape. I record the interval index of each bent segment and expand the assigned tracks through it, which gives siblings the same number. Without merging, each index equals the segment's position among the bent ones, so "ORTHOGONAL" yields the same tracks and count as before. The map from port to interval is only used for lookup, and intervals are created in segment order, so pointer values cannot influence the result.

The counting pass and the positioning pass both call tracksOf, and they must use the same mode. Otherwise a gap could be sized for one track and drawn with three. I compute the mode once at the top of routeEdges and pass it to both calls. A straight sibling is still skipped and keeps no bend points, while its bent siblings share their run. The file uses std::max without including <algorithm>, and since I now need std::min as well, I include that header together with <unordered_map>.

A test should route the three-target fan in the new mode and check that all six bend points have the same x while each pair keeps its own source and target heights. A second case should use targets above and below the port plus an overlapping segment from another port, and check that the two runs differ in x. The comments in the options and router headers still describe any value other than "ORTHOGONAL" as straight, so they will need a follow-up.

@@ -9,7 +9,9 @@
 #include "core/tiered_layout/layout_graph.hpp"
 #include "core/tiered_layout/p5_routing/track_assignment.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace plexora::layout {
@@ -49,19 +51,43 @@
     return {left, right};
 }
 
-/// Track per bent segment of `segs` (in `segs` order) and the number of tracks.
-std::pair<std::vector<int>, int> tracksOf(const std::vector<LEdge*>& segs)
+/// Track per bent segment of `segs` (in `segs` order) and the number of tracks. With `mergeRuns`
+/// the bent segments of one source port form a single run and so get the same track.
+std::pair<std::vector<int>, int> tracksOf(const std::vector<LEdge*>& segs, bool mergeRuns)
 {
     std::vector<std::pair<double, double>> intervals;
+    std::vector<std::size_t> intervalOf;  // per bent segment, its position in `intervals`
+    std::unordered_map<const LPort*, std::size_t> intervalOfPort;  // lookup only, never iterated
     // Straight segments are left out, so the resulting tracks are numbered by position among the
     // bent segments, not by position in `segs`.
-    for (const LEdge* seg : segs)
-        if (isBent(*seg))
-            intervals.emplace_back(seg->source->y(), seg->target->y());
-    std::vector<int> tracks = assignTracks(intervals);
+    for (const LEdge* seg : segs) {
+        if (!isBent(*seg))
+            continue;
+        const double sourceY = seg->source->y();
+        const double targetY = seg->target->y();
+        if (!mergeRuns) {
+            intervalOf.push_back(intervals.size());
+            intervals.emplace_back(sourceY, targetY);
+            continue;
+        }
+        // A shared run starts as a point at the port's height and grows to reach every target,
+        // so that assignTracks keeps other runs clear of its whole extent.
+        const auto [it, isNew] = intervalOfPort.try_emplace(seg->source, intervals.size());
+        if (isNew)
+            intervals.emplace_back(sourceY, sourceY);
+        auto& [low, high] = intervals[it->second];
+        low = std::min(low, targetY);
+        high = std::max(high, targetY);
+        intervalOf.push_back(it->second);
+    }
+    const std::vector<int> intervalTracks = assignTracks(intervals);
+    std::vector<int> tracks;
+    tracks.reserve(intervalOf.size());
     int count = 0;
-    for (int t : tracks)
-        count = std::max(count, t + 1);
+    for (std::size_t interval : intervalOf) {
+        tracks.push_back(intervalTracks[interval]);
+        count = std::max(count, tracks.back() + 1);
+    }
     return {std::move(tracks), count};
 }
 
@@ -70,7 +96,9 @@
 void routeEdges(LGraph& graph)
 {
     const LayoutOptions& options = graph.options;
-    if (options.edge_routing != "ORTHOGONAL") {
+    // Both track passes below take this flag, so a gap is sized for the runs drawn in it.
+    const bool mergeRuns = options.edge_routing == "ORTHOGONAL_MERGED";
+    if (!mergeRuns && options.edge_routing != "ORTHOGONAL") {
         for (LEdge* edge : graph.edges)
             edge->bend_points.clear();
         return;
@@ -93,7 +121,7 @@
             for (LEdge* edge : incoming[static_cast<std::size_t>(node->index)])
                 if (edge->sourceNode()->layer == static_cast<int>(i))
                     gapSegments[i].push_back(edge);
-        gapTracks[i] = tracksOf(gapSegments[i]).second;
+        gapTracks[i] = tracksOf(gapSegments[i], mergeRuns).second;
     }
 
     for (std::size_t i = 0; i + 1 < layerCount; ++i) {
@@ -114,7 +142,7 @@
         const auto [left, right] = gapBounds(graph, i);
         // Widening changed only x, while bends and tracks depend on y, so this yields the same
         // tracks that the gap was sized for.
-        const auto [tracks, trackCount] = tracksOf(gapSegments[i]);
+        const auto [tracks, trackCount] = tracksOf(gapSegments[i], mergeRuns);
         // At least one slot keeps the division below defined when no segment is bent.
         const int slots = trackCount > 0 ? trackCount : 1;
         const double room = right - left - 2.0 * options.spacing_edge_node;
